inlineScripts reports text that is not a script. A "<script>" written inside a textarea, title or style element, or inside an attribute value of another tag, is collected as if it were an element, and it can swallow the real script after it. A body is also cut short at a longer name such as "</scripts>".

The result should hold the script elements a browser would see in these cases: tags in text elements and in other tags do not count, and a body ends only at a real script end tag. Bodies must still come back exactly as written, in document order.

The loop in inlineScripts has no notion of an ordinary tag. When a "<" opens neither a comment nor a script, it sets i to lt + 1 and goes on from the very next character. Everything after that "<" is searched again, whether it is the tag's attributes or the content of an element that the HTML tokenizer treats as plain text. A "<script>" found there passes the name check and is collected.

Take the page `<textarea><script>a</script></textarea><script>b</script>`. Today the textarea tag is passed over by one character, the inner tag matches, and the result is "a" and "b". A browser shows the inner tag as text in the textarea and sees one script, "b". That is the result I want here.

The attribute case is worse, because it damages a genuine script. For `<p title="<script>x">t</p><script>b</script>`, the match happens inside the value of title. The body then starts at "x" and runs to the first "</script", so the single result is `x">t</p><script>b`. The real body "b" never appears on its own. If the p tag is read to its own ">" first, the result is just "b".

The end of a body has a related fault. findIgnoreCase looks for "</script" and does not check what follows, although the start tag is checked so that "<scripts>" is not taken for a script. With `<script>f("</scripts>");</script>`, the body today is `f("`, while it should be `f("</scripts>");`. The same rule about where a name ends should hold on both sides.

All three faults come from searching characters where tags should be read, so I rewrite the walk to go tag by tag instead of adding an exception for each. The helper tagName returns the name at a position and stops at white space, ">" or "/". It returns nothing if no letter stands there, so "a < b" and a doctype still advance by one character as they do now. Once names are available as views, equalsIgnoreCase can replace both startsWithIgnoreCase and findIgnoreCase, and it also serves the "src" test.

The attribute reader already does what ordinary tags need: it goes from just after the name to the ">". Its handling of quoted values probably carries over unchanged, since nothing about a value depends on the element. I use it for end tags too, because the tokenizer reads attributes there as well, and therefore I call it readTag. An unfinished tag now takes in what follows it: in `<p <script>a</script>` the second "<" belongs to the p tag, as it does in a browser, and nothing is collected.

For the content of text elements, findEndTag goes from one "</" to the next and compares the complete name. It returns html.size() when there is no match, which keeps the present rule that a body without a closing tag runs to the end of the page. An unclosed textarea likewise makes the rest of the page text. The walk resumes at the end tag itself, which is then read like any other tag.

The text elements are style, textarea, title, xmp, iframe, noembed, noframes and noscript. The last one deserves a word: the tokenizer reads noscript as text only when scripting is on. When scripting is off, a script inside it does not run either, so skipping it is right both ways. A side effect is that "<!--" inside one of these elements is text as well, so `<style><!--</style><script>a</script>` gives "a" instead of having the script disappear into an unclosed comment.

One case needs care so that the new skipping does not lose real scripts. Inside svg, `<title/>` and `<style/>` are complete, empty elements, while in plain HTML the slash is ignored. Tracking whether the walk is inside svg would need much more state than this function holds. Instead, a text element whose tag ends in "/>" is not skipped, so the walk goes on right after the tag and a later script is still found. For plain HTML this leaves such a tag's content searched, as it is today.

The ends of the page need checking as well. A page that stops at "<script" yields nothing today, because the condition requires lt + 7 to be below html.size(). The new walk keeps this by passing over a name that ends exactly at html.size(). A page that stops at "</script" is different: `<script>a</script` gives "a" today, and it still does, since tagName accepts the end of the page as the end of a name. The access to html[i - 2] is safe, because by then at least "<", one letter and one further character stand before i.

The signature of inlineScripts stays, and the results are still views cut from html with substr, in the order of the walk. The existing test compares the returned list with the expected scripts for each of its cases, so it fits the new behaviour directly. I expect those cases to hold, unless one of them relies on a script tag inside another tag or a text element, which is worth checking. The comment at the top of the file names the old helpers and must describe the new walk.

New cases should pin the examples above: the textarea page giving only "b", the title attribute giving only "b", and the "</scripts>" body coming back whole. I would add `<svg><title/></svg><script>a</script>` giving "a", a text element closed in different case such as `<TITLE><script>a</script></title>` giving nothing, and both truncated pages. Together these cover the name comparison, the skipping and the places where skipping must not happen.

@@ -1,8 +1,9 @@
 /*
- * Walks the page once from "<" to "<" and collects the bodies of script elements that have no src
- * attribute. Comments are skipped whole, so a script tag inside one is not collected. readStartTag
- * finds where a body begins and findIgnoreCase where it ends. The results are views into html,
- * which must outlive them, with case and line breaks untouched.
+ * Walks the page once, tag by tag, and collects the bodies of script elements that have no src
+ * attribute. Comments, other tags and the content of text elements such as textarea are passed
+ * over, so a script tag inside one is not collected. readTag finds where a body begins and
+ * findEndTag where it ends. The results are views into html, which must outlive them, with case
+ * and line breaks untouched.
  */
 #include "packer/inline_scripts.hpp"
 
@@ -12,19 +13,11 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithIgnoreCase(std::string_view s, std::size_t at, std::string_view lowerWord) {
-  // at must not exceed s.size(), or the unsigned subtraction wraps and this length test no longer
-  // protects the loop.
-  if (s.size() - at < lowerWord.size()) return false;
-  for (std::size_t i = 0; i < lowerWord.size(); ++i)
-    if (lower(s[at + i]) != lowerWord[i]) return false;
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
-}
-
-std::size_t findIgnoreCase(std::string_view s, std::size_t from, std::string_view lowerWord) {
-  for (std::size_t i = from; i + lowerWord.size() <= s.size(); ++i)
-    if (startsWithIgnoreCase(s, i, lowerWord)) return i;
-  return std::string_view::npos;
 }
 
 // Position just after the comment that opens at `lt` ("<!--"), as the HTML tokenizer ends it:
@@ -43,9 +36,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the attributes of a start tag from just after its name to its ">".
+// The tag name that starts at `at`, or an empty view if no letter stands there, as in "a < b".
+std::string_view tagName(std::string_view html, std::size_t at) {
+  if (at >= html.size() || lower(html[at]) < 'a' || lower(html[at]) > 'z') return {};
+  std::size_t end = at;
+  while (end < html.size() && !isSpace(html[end]) && html[end] != '>' && html[end] != '/') ++end;
+  return html.substr(at, end - at);
+}
+
+// Position of the next "</" with exactly this name, so "</scripts>" does not close a script.
+// Without one the content runs to the end of the page.
+std::size_t findEndTag(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2))
+    if (equalsIgnoreCase(tagName(html, i + 2), name)) return i;
+  return html.size();
+}
+
+// Reads the attributes of a start or end tag from just after its name to its ">".
 // Returns the position after ">" and whether a "src" attribute is present.
-std::size_t readStartTag(std::string_view html, std::size_t i, bool& hasSrc) {
+std::size_t readTag(std::string_view html, std::size_t i, bool& hasSrc) {
   hasSrc = false;
   while (i < html.size()) {
     while (i < html.size() && (isSpace(html[i]) || html[i] == '/')) ++i;
@@ -56,7 +65,7 @@
     std::string_view name = html.substr(nameStart, i - nameStart);
     // The whole name must match, so "data-src" does not count, while a bare src without a value
     // does.
-    if (name.size() == 3 && lower(name[0]) == 's' && lower(name[1]) == 'r' && lower(name[2]) == 'c') hasSrc = true;
+    if (equalsIgnoreCase(name, "src")) hasSrc = true;
     while (i < html.size() && isSpace(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -75,6 +84,13 @@
   return html.size();
 }
 
+// Whether the HTML tokenizer reads the content of this element as text, in which no tag opens.
+bool isTextElement(std::string_view name) {
+  for (std::string_view element : {"style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"})
+    if (equalsIgnoreCase(name, element)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> inlineScripts(std::string_view html) {
@@ -87,21 +103,27 @@
       i = commentEnd(html, lt);
       continue;
     }
-    // The character after the name must end it, so "<scripts>" is not taken for a script; lt + 7
-    // skips "<" and the six letters.
-    if (startsWithIgnoreCase(html, lt + 1, "script") && lt + 7 < html.size() &&
-        (isSpace(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
-      bool hasSrc = false;
-      const std::size_t bodyStart = readStartTag(html, lt + 7, hasSrc);
-      const std::size_t close = findIgnoreCase(html, bodyStart, "</script");
-      // Without a closing tag the body runs to the end of the page.
-      const std::size_t bodyEnd = close == std::string_view::npos ? html.size() : close;
-      if (!hasSrc) scripts.push_back(html.substr(bodyStart, bodyEnd - bodyStart));
-      // Resumes at "</script", whose "/" keeps it from matching as a start tag.
-      i = bodyEnd;
+    const bool isEndTag = html.compare(lt, 2, "</") == 0;
+    const std::size_t nameStart = lt + (isEndTag ? 2 : 1);
+    const std::string_view name = tagName(html, nameStart);
+    if (name.empty()) {
+      i = lt + 1;
       continue;
     }
-    i = lt + 1;
+    // Reading every tag to its ">" keeps a "<script>" in an attribute value from being collected.
+    const std::size_t nameEnd = nameStart + name.size();
+    bool hasSrc = false;
+    i = readTag(html, nameEnd, hasSrc);
+    // No content follows an end tag, or a name that the end of the page cuts off.
+    if (isEndTag || nameEnd == html.size()) continue;
+    if (equalsIgnoreCase(name, "script")) {
+      const std::size_t bodyEnd = findEndTag(html, i, name);
+      if (!hasSrc) scripts.push_back(html.substr(i, bodyEnd - i));
+      i = bodyEnd;
+    } else if (isTextElement(name) && html[i - 2] != '/') {
+      // A tag ending in "/>" is left out, as <title/> inside svg is empty and has no end tag.
+      i = findEndTag(html, i, name);
+    }
   }
   return scripts;
 }
